Outside fast mode, each frame read with a non-null buffer checks whether the caller's buffer arrived zeroed, and that check goes through every byte of the reported length, one at a time. It does so even when the first byte already settles the answer, which is the usual case for a program that reuses one buffer for many frames. Make the check cheap for buffers that already hold data, and less work per byte for those that really are zeroed. The recorded `buffer_zeroed` values must stay exactly as they are, and so must the exemption for fast mode.

`record_buffer_zeroed` decides whether the caller's buffer was all zero by OR-ing every byte from index 0 up to `length` into `any`, and it compares `any` with zero only after the loop. `length` comes from `camera.reported_mem_length`, which is at first the full sensor at two bytes per sample, so it can run to many megabytes. The entry points call this function for frame reads, so the cost recurs with every frame. The comment on fast mode already says that such a scan would dominate a benchmark.

The loop wastes most of its work when the buffer is not zeroed. Once one bit is set in `any`, no later byte can clear it, yet the loop continues to the end. A program that reads frame after frame into one buffer probably passes the previous frame back each time, and a picture normally has a nonzero sample close to its start. For that program the answer is known almost at once, and the rest of the pass only pulls the buffer through the cache.

The scan therefore has to stop early, but a test after each byte is the wrong way to do it. A branch per byte would make the zeroed buffer slower, because compilers generally do not vectorise a loop with an exit that depends on the data. I want both cases to gain, so I test blocks of eight 64-bit words. Within a block the words are OR-ed without a branch, and one comparison per 64 bytes decides whether to go on. Even where the compiler vectorises nothing, that is one OR per eight bytes instead of one per byte.

The caller's buffer is an `unsigned char` pointer with no promised alignment, so I cannot read it through a `std::uint64_t` pointer. `std::memcpy` into a small local array is well defined for any address, and optimising compilers normally reduce a copy of such a fixed size to plain loads. The alternative of comparing the buffer with itself shifted by one byte through `std::memcmp` is shorter, but it needs a special case for length 0 and is harder to read. The scan becomes a small function, `all_zero`, in the file's unnamed namespace, which leaves the locking steps in `record_buffer_zeroed` easy to follow.

Take a buffer of 1,000,000 bytes whose first byte is 7. Today the loop makes 1,000,000 iterations and stores 0 in `rec.buffer_zeroed`. With the new scan the first 64-byte block is nonzero, `all_zero` returns false after that block, and the stored value is again 0. Now take 100 zero bytes. Today that is 100 iterations and a stored 1. The new scan checks one block of 64 bytes and then the remaining 36 bytes singly, and it also stores 1.

The edges are the tail and very short lengths. Bytes after the last full block still have to count, so they go through a byte loop of at most 63 iterations. If only byte 99 of those 100 is set, the block passes as zero, the tail finds the byte, and the result is 0. For length 0 neither loop runs and the result is true, which matches the present code, where `any` keeps its initial 0 and 1 is stored. A block is copied only while at least 64 bytes remain, so no read goes past `length`.

The locking stays as it is: `lock_` is released before the scan and taken again before the record is written. The fast-mode exemption stays too, because a buffer that really is zeroed must still be read to its end. Its comment speaks of a scan of the whole buffer per frame, which from now on describes only the zeroed case, so I reword it to say so.

A test should pin the recorded value rather than the speed. Useful cases are an all-zero buffer, one with only its first byte set, one with only the last reported byte set, and one with a single set byte on either side of a 64-byte boundary. A buffer that starts at an odd address is worth adding, as is a check that fast mode still records -1.

@@ -1,6 +1,8 @@
 // The simulator's state and the bookkeeping every SDK call goes through.
 #include "sim_state.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #if defined(_WIN32)
@@ -65,6 +67,30 @@
     if (!check)
         return -1;
     return check() ? 1 : 0;
+}
+
+// Whether all the bytes are zero. The scan stops at the first block with a bit set: a program
+// that reads frame after frame into one buffer passes the last frame back, and that shows
+// near its start. Only a buffer that is zero throughout has to be read to its end.
+bool all_zero(const unsigned char* bytes, std::size_t length) {
+    // One test per block, not per byte, keeps the inner loop free of branches. The words are
+    // copied out because the caller's buffer may have any alignment.
+    std::array<std::uint64_t, 8> block;
+    while (length >= sizeof(block)) {
+        std::memcpy(block.data(), bytes, sizeof(block));
+        std::uint64_t any = 0;
+        for (std::uint64_t word : block)
+            any |= word;
+        if (any != 0)
+            return false;
+        bytes += sizeof(block);
+        length -= sizeof(block);
+    }
+    // What is left is shorter than a block.
+    unsigned char any = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        any |= bytes[i];
+    return any == 0;
 }
 
 } // namespace
@@ -212,7 +238,8 @@
 
 void Call::record_buffer_zeroed(OpenCamera& camera, const unsigned char* buffer) {
     FunctionRecord& rec = state_.record(fn_);
-    // Fast mode is for benchmarks: a scan of the whole buffer per frame would dominate them.
+    // Fast mode is for benchmarks: a zeroed buffer has to be scanned to its end, and doing that
+    // for every frame would dominate them.
     if (buffer == nullptr || state_.settings.fast_frames) {
         rec.buffer_zeroed = -1;
         return;
@@ -223,11 +250,9 @@
         length = camera.reported_mem_length;
     }
     lock_.unlock();
-    unsigned char any = 0;
-    for (std::uint32_t i = 0; i < length; ++i)
-        any |= buffer[i];
+    const bool zeroed = all_zero(buffer, length);
     lock_.lock();
-    rec.buffer_zeroed = any == 0 ? 1 : 0;
+    rec.buffer_zeroed = zeroed ? 1 : 0;
 }
 
 } // namespace vxsim
